A ranged read from a PrusaLink printer can succeed with the wrong bytes. When the printer answers 206 with a span that starts somewhere else, with more bytes than were asked for, or with a multipart body, the caller still gets that reply with no error and may decode it as file content at the requested offset. Such a partial reply should be reported as BadResponse instead. A span cut short by the end of the file, a 206 without a Content-Range whose body fits the request, and replies with other statuses should come through as they do today.

`read_range` is careful about what it sends. It refuses a path that does not start with a single slash, and then it passes `offset` and `length` on to `get`. Nothing comparable happens on the way back. Once `get` has dealt with authentication it ends in a plain `return response;`, and neither function compares the reply with the range that was requested.

The checks in `acceptable` do not close this gap. They look at the body cap, the amount of challenge text and the content encoding. All three are properties of any reply, and none of them knows that a range was involved. The function takes only the response and `body_cap`, so it could not compare offsets even if it wanted to.

The body cap is also looser than it looks for short ranges. `read_range` raises it to `min_range_body_cap`, which is 4096, whenever `length` is smaller. That makes sense, because a 401 or an error page has to fit under the same cap, and its size has nothing to do with the range. The side effect is that a 206 for a 100-byte range may carry up to 4096 bytes and still be under the cap.

Take `read_range` with offset 1000 and length 100, and a printer that answers 206 with `bytes 0-99/5000` and 100 bytes of body. The body is well under 4096, so under the present lines the caller receives error None, status 206 and the first 100 bytes of the file. A caller that trusts the status then decodes them as bytes 1000 to 1099. With the new check the span's first byte is 0 and not 1000, so the result is BadResponse.

A second case is the same request answered by a 206 with 4000 bytes and no Content-Range. Today that also passes, because 4000 is below the cap of 4096. Afterwards it is refused, because the body is longer than the 100 bytes requested. This check needs no header from the printer, so it comes first.

I put the comparison in `get` and not in `read_range`, because `get` itself takes `range_offset` and `range_length` and is public, so a direct caller with a range deserves the same answer. A range counts as requested only when there is an offset and a non-zero length. That is the rule the request record documents for when a range is sent at all, and a request that sends no range must not be judged against one.

The position inside `get` matters. Folding the comparison into `acceptable` is tempting, but then it would probably run before the Digest handling. A 206 that arrives without authentication gives DigestUnavailable today, and that answer should win over a complaint about its span. So the new test sits directly before the final return, after the branch that refuses unauthenticated data. `acceptable` keeps its signature and only gains a comment that says where the range is checked.

Only status 206 is examined. The client's documented contract leaves statuses other than the Digest 401 to the caller, and a 200 from a server that ignores Range is recognisable by its status. A 404 or 416 likewise has a body that is not file content, so comparing its length with the range would only hide the real status. A 206 is different, because it claims to be exactly what was requested.

When Content-Range is present, I parse it strictly: the unit `bytes`, a first and a last position, and a complete length or `*`. The last position may not precede the first, and a numeric complete length must exceed the last position. A value that does not parse gives BadResponse, because a header that contradicts itself is no evidence for the offset. The unit is compared without regard to case, as HTTP range units are case-insensitive. I allow no surrounding whitespace. The exact comparison of `content_encoding` with `identity` suggests that the transport already trims header values, though that is worth confirming.

The span must begin at the requested offset and must cover exactly as many bytes as the body holds. It may be shorter than the request, which is normal at the end of a file: offset 4950 with length 100 in a 5000-byte file gives `bytes 4950-4999/5000` and 50 bytes, and that still passes. Because the body is already limited to `length`, a span equal to the body cannot exceed the request either. I compare `last - first` with the body size minus one, after ruling out an empty body, so that a huge last position cannot wrap around to zero.

A missing Content-Range is not treated as an error. HTTP requires the header on a single-part 206, but small embedded servers may omit it, and a caller can see that `content_range` is empty. Refusing those replies could break reads that work today, so for them the length bound alone applies. The exception is a `multipart/` content type: there the spans stand inside the body between boundary lines, so the body is not raw file content even when it is short enough.

The numbers go through `std::from_chars`. It takes no sign for an unsigned type, skips no whitespace, ignores the locale and reports overflow, which is what a header field needs. This brings in `<charconv>` and `<system_error>`. The error value is the existing BadResponse, whose meaning already covers a reply the client does not accept, so callers have no new code to learn. What they will notice is that such a reply now comes back through `failed`, with status 0 and an empty body, where they used to see 206 and the bytes.

The tests should pin each refusal separately: a wrong first byte, a body longer than the range, a span that disagrees with the body size, an unparsable value and a multipart type. They should also pin what must keep passing, namely an exact match, the short span at the end of the file, `*` as the complete length, and a 206 without Content-Range. One more case should send a mismatching 206 to a Digest client that has no challenge yet and expect DigestUnavailable, so that the order of the two checks stays fixed.

The existing tests expect status 206 for a 100-byte read that ends exactly at the 16 GiB limit, and no error for a 5000-byte read at offset 5. Both should hold as long as their scripted replies are consistent or carry no Content-Range, which I still have to check. The documentation of `get` lists the response checks without this one. It can be extended separately, since nothing it says becomes false.

@@ -1,7 +1,10 @@
 // PrusaLinkClient's authenticated GET: the API key header, or the HTTP Digest
 // exchange whose challenge, client nonce and nonce count live in the client,
-// so that only a session's first request pays for the 401 round trip.
+// so that only a session's first request pays for the 401 round trip. A
+// partial reply is held against the range that was asked for.
+#include <charconv>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "core/text/secure_wipe.h"
@@ -15,6 +18,7 @@
 constexpr std::uint32_t max_range_bytes = 32768;
 constexpr std::uint64_t max_range_end = 17179869184;  // 16 GiB
 constexpr std::uint64_t min_range_body_cap = 4096;
+constexpr std::uint32_t partial_content = 206;
 constexpr std::uint8_t api_key_kind = 0;
 constexpr std::uint8_t digest_kind = 1;
 
@@ -26,6 +30,8 @@
 
 // Replies no parser may see: over the caller's cap, with more challenge text
 // than any real server sends, or encoded although we asked for identity.
+// Whether a partial reply is the range asked for is left to matches_range,
+// once the authentication is settled.
 bool acceptable(const PrusaLinkHttpResponse& response, std::uint64_t body_cap) {
   if (response.body.size() > body_cap) return false;
   if (response.www_authenticate.size() > max_www_authenticate) return false;
@@ -35,6 +41,69 @@
   return response.content_encoding.empty() || response.content_encoding == "identity";
 }
 
+// Positions within the whole file, both inclusive.
+struct ByteSpan {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+};
+
+// `prefix` is in lower case; ASCII letters of `text` match it in either case.
+bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != prefix[i]) return false;
+  }
+  return true;
+}
+
+// Takes the decimal number `text` begins with; empty without one or when it
+// does not fit.
+std::optional<std::uint64_t> take_number(std::string_view& text) {
+  std::uint64_t value = 0;
+  const auto [end, code] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (code != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return value;
+}
+
+bool take_char(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The span a Content-Range value "bytes first-last/complete" names, where
+// complete may be "*"; empty when the value is malformed or contradicts itself.
+std::optional<ByteSpan> parse_content_range(std::string_view value) {
+  constexpr std::string_view unit = "bytes ";
+  if (!starts_with_ignoring_case(value, unit)) return std::nullopt;
+  value.remove_prefix(unit.size());
+  const std::optional<std::uint64_t> first = take_number(value);
+  if (!first || !take_char(value, '-')) return std::nullopt;
+  const std::optional<std::uint64_t> last = take_number(value);
+  if (!last || *last < *first || !take_char(value, '/')) return std::nullopt;
+  if (value != "*") {
+    const std::optional<std::uint64_t> complete = take_number(value);
+    if (!complete || !value.empty() || *complete <= *last) return std::nullopt;
+  }
+  return ByteSpan{*first, *last};
+}
+
+// Whether a 206 holds the bytes asked for. The span may be shorter than
+// `length`, as at the end of a file. Without a Content-Range only the length
+// of the body can be judged.
+bool matches_range(const PrusaLinkHttpResponse& response, std::uint64_t offset, std::uint32_t length) {
+  if (response.body.size() > length) return false;
+  // Several parts come with boundary lines in the body, not as plain bytes.
+  if (starts_with_ignoring_case(response.content_type, "multipart/")) return false;
+  if (response.content_range.empty()) return true;
+  const std::optional<ByteSpan> span = parse_content_range(response.content_range);
+  if (!span || response.body.empty()) return false;
+  return span->first == offset && span->last - span->first == response.body.size() - 1;
+}
+
 std::optional<PrusaLinkDigestChallenge> first_digest_challenge(const PrusaLinkHttpResponse& response) {
   for (const std::string& value : response.www_authenticate) {
     if (std::optional<PrusaLinkDigestChallenge> challenge = parse_prusalink_digest(value)) return challenge;
@@ -51,6 +120,8 @@
   // Unconfigured, the client has no origin to send to and may lack its hooks.
   if (origin_.empty()) return failed(PrusaLinkError::InvalidRequest);
   const auto cancelled = [&cancel] { return cancel && cancel(); };
+  // The transport sends a range only with an offset and a non-zero length.
+  const bool ranged = range_offset.has_value() && range_length > 0;
   bool stale_retry_used = false;
   for (int round = 0; round < max_rounds; ++round) {
     if (cancelled()) return failed(PrusaLinkError::Cancelled);
@@ -116,6 +187,11 @@
       // A Digest client never takes data that came without authentication.
       return failed(PrusaLinkError::DigestUnavailable);
     }
+    if (ranged && response.http_status == partial_content &&
+        !matches_range(response, *range_offset, range_length)) {
+      // Other bytes than the caller would take them for.
+      return failed(PrusaLinkError::BadResponse);
+    }
     return response;
   }
   return failed(PrusaLinkError::AuthRejected);
@@ -130,6 +206,8 @@
   if (path.empty() || path.front() != '/' || path.starts_with("//")) {
     return failed(PrusaLinkError::InvalidRequest);
   }
+  // The cap leaves room for the body of a 401 or an error page even when the
+  // range is short; get holds a partial reply to `length` itself.
   const std::uint64_t body_cap = length > min_range_body_cap ? length : min_range_body_cap;
   return get(path, body_cap, deadline_ms, cancel, offset, length);
 }
